The lane tests make a single call on each set of lanes, with buffers that end exactly where the call does. A real stream is processed in consecutive calls of uneven length, each continuing where the last one stopped, and no case here does that. A value written past a lane's last frame would not show up in the comparison either.

Please cover consecutive calls in mono and stereo, with the lanes changing places between calls. In the randomised cases, make a write past the end of a call fail the test. Every present check must stay.

Today `expect_lanes_equal_alone` builds its lanes, copies them, makes one `phaser_process_lanes` call on one set and one `phaser_process` call per lane on the other, then compares the states and the results. That covers one call starting from a random state. It says nothing about a second call that picks up the same phasers with pointers into the middle of the same buffers, which is how a stream is probably handled in practice.

Part of this is already covered indirectly, and I should be fair about that. The state after the call is compared byte for byte with `memcmp`, so a phaser saved wrongly already fails. What goes unnoticed is anything the lanes routine might keep outside the `Phaser` between calls, or a dependence on which position in the call a lane had last time. Only a sequence of calls can expose those.

The second gap is in the buffer sizes. `values` is exactly `frames` times the channel count, and `merged` and `dest` are both drawn at that size. Vector code that handles frames in blocks can easily round a length up. If it did, the extra results would land outside the vector, where `EXPECT_EQ(c.dest, together[l].dest)` does not look. The test could pass, or it could crash somewhere unrelated.

Take 33 stereo frames as an example. Under the present lines `dest` holds 66 values, indices 0 to 65, and a stray result at index 66 is outside everything compared. With 80 further values after the end, `dest` holds 146. Index 66 is then an ordinary element that the scalar run leaves alone, so a stray addition makes the two vectors differ. I choose 80 because a full block of 32 stereo frames is 64 values, so even an overrun of a whole block stays inside the buffer.

For the sequence, I want one helper that takes the prepared lanes and a list of call lengths. It runs both versions call by call from the same running offset and compares after each call. Comparing all of `dest` each time, and not only the stretch just processed, has a useful effect: the values that belong to later calls act as a guard for the current one. An overrun in the middle of the stream is then reported at the call that caused it.

The scalar side has to be cut into the same calls. Running it once over the whole stretch would also test whether `phaser_process` gives the same answer however its input is divided. That is a separate property, and a failure there would be blamed on the lanes. The documented contract is that a lanes call does for each lane exactly what `phaser_process` does for the same count, so comparing call against call tests that contract and nothing else.

Between calls I also rotate the array of `PhaserLane` by the call number, using `std::rotate`, which needs `<algorithm>`. The first call is not rotated, so the single-call cases keep their lane order. With 11 lanes, the second call starts with lane 1 and ends with lane 0, so lanes move between the groups that are run together. Each entry carries its own pointers, so the order must make no difference to any result. With a single lane the remainder is always 0 and nothing moves.

The call lengths should be awkward ones. I use 7, 32, 1, 65, 31, 500 and 33 frames, which mix lengths below, at and above the block of 32. The calls then start at frames 0, 7, 39, 40, 105, 136 and 636, and none after the first is a multiple of 32. A single frame in the middle checks that the smallest call hands over correctly. I run this in mono and stereo for 1, 3, 4, 8 and 11 lanes, so there are counts below, at and above the largest width of 8.

The test with the blown-up memories repeats the same run-and-compare code almost word for word. Once the helper exists, that test should use it with a single call of `frames` in stereo. Its last check reads `alone[2].dest[0]` and expects 12345, so the helper returns the lanes as the scalar core ran them. I keep that test's buffers and its stereo-only setting as they are, because its subject is infinities and NaNs, not call boundaries.

The existing loop over lane counts and lengths passes its length as a list of one, so all of its combinations remain. The longer buffers take more numbers from the seeded generator, so most random cases get different values from before. That is harmless, since the equality must hold for any input, and a fixed seed still makes each run repeatable.

Failure messages need to identify the call as well as the lane. The outer trace gives the number of lanes and whether they are stereo, and the helper adds the call's index and its length in frames. I leave out calls of zero frames: they would be a separate question about the routines, and the consecutive-call cases do not depend on them.

@@ -4,6 +4,7 @@
 // the chain past the range a result may add from included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -18,6 +19,36 @@
   Phaser phaser;
   std::vector<int32_t> merged, dest;
 };
+
+// Values after a lane's last frame that no call may touch: more than a block of
+// 32 stereo frames holds.
+constexpr size_t untouched_tail = 80;
+
+// Runs the lanes together and, from the same start, each alone, in consecutive
+// calls of `calls` frames, and expects equal states and results after every one.
+// All of `dest` is compared, so a value written past a call's end shows too. The
+// lanes change places from call to call. Returns the lanes as the core ran them.
+std::vector<LaneCase> expect_calls_equal_alone(std::vector<LaneCase> together, const std::vector<int32_t>& calls,
+                                               bool stereo) {
+  std::vector<LaneCase> alone = together;
+  size_t start = 0;
+  for (size_t n = 0; n < calls.size(); ++n) {
+    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls[n]) + " frames");
+    std::vector<PhaserLane> call;
+    for (LaneCase& c : together) call.push_back({&c.phaser, c.merged.data() + start, c.dest.data() + start});
+    std::rotate(call.begin(), call.begin() + n % call.size(), call.end());
+    phaser_process_lanes(call.data(), static_cast<unsigned>(call.size()), calls[n], stereo);
+    const int32_t values = calls[n] * (stereo ? 2 : 1);
+    for (size_t l = 0; l < alone.size(); ++l) {
+      LaneCase& c = alone[l];
+      phaser_process(c.phaser, c.merged.data() + start, c.dest.data() + start, values, stereo);
+      EXPECT_EQ(0, std::memcmp(&c.phaser, &together[l].phaser, sizeof(Phaser))) << "lane " << l << "'s state";
+      EXPECT_EQ(c.dest, together[l].dest) << "lane " << l << "'s results";
+    }
+    start += static_cast<size_t>(values);
+  }
+  return alone;
+}
 
 // A phaser somewhere in its sweep, with memories it could have reached.
 Phaser random_phaser(std::mt19937& rng, double rate) {
@@ -38,25 +69,17 @@
   return values;
 }
 
-void expect_lanes_equal_alone(unsigned lanes, int32_t frames, bool stereo, std::mt19937& rng) {
-  SCOPED_TRACE(std::to_string(lanes) + " lanes, " + std::to_string(frames) + (stereo ? " stereo frames" : " frames"));
-  const size_t values = static_cast<size_t>(frames) * (stereo ? 2 : 1);
+void expect_lanes_equal_alone(unsigned lanes, const std::vector<int32_t>& calls, bool stereo, std::mt19937& rng) {
+  SCOPED_TRACE(std::to_string(lanes) + (stereo ? " stereo lanes" : " lanes"));
+  size_t values = untouched_tail;
+  for (int32_t frames : calls) values += static_cast<size_t>(frames) * (stereo ? 2 : 1);
   std::vector<LaneCase> together(lanes);
   for (unsigned l = 0; l < lanes; ++l) {
     together[l].phaser = random_phaser(rng, l % 3 == 0 ? 44100 : 96000);
     together[l].merged = random_values(rng, values, l % 4 == 1);
     together[l].dest = random_values(rng, values, true);
   }
-  std::vector<LaneCase> alone = together;
-  std::vector<PhaserLane> call;
-  for (LaneCase& c : together) call.push_back({&c.phaser, c.merged.data(), c.dest.data()});
-  phaser_process_lanes(call.data(), lanes, frames, stereo);
-  for (unsigned l = 0; l < lanes; ++l) {
-    LaneCase& c = alone[l];
-    phaser_process(c.phaser, c.merged.data(), c.dest.data(), static_cast<int32_t>(values), stereo);
-    EXPECT_EQ(0, std::memcmp(&c.phaser, &together[l].phaser, sizeof(Phaser))) << "lane " << l << "'s state";
-    EXPECT_EQ(c.dest, together[l].dest) << "lane " << l << "'s results";
-  }
+  expect_calls_equal_alone(together, calls, stereo);
 }
 
 TEST(PhaserLanes, EveryLaneAsTheCoreRunsItAlone) {
@@ -64,7 +87,16 @@
   // Around the loop's blocks of 32 frames, and more lanes than one vector holds.
   for (unsigned lanes : {1u, 2u, 3u, 4u, 5u, 8u, 11u})
     for (int32_t frames : {1, 31, 32, 33, 100, 4096})
-      for (bool stereo : {false, true}) expect_lanes_equal_alone(lanes, frames, stereo, rng);
+      for (bool stereo : {false, true}) expect_lanes_equal_alone(lanes, {frames}, stereo, rng);
+}
+
+TEST(PhaserLanes, ConsecutiveCallsAsTheCoreMakesThem) {
+  std::mt19937 rng(20261226);
+  // Shorter and longer than a block of 32 frames; no call after the first starts
+  // on a multiple of 32.
+  const std::vector<int32_t> calls = {7, 32, 1, 65, 31, 500, 33};
+  for (unsigned lanes : {1u, 3u, 4u, 8u, 11u})
+    for (bool stereo : {false, true}) expect_lanes_equal_alone(lanes, calls, stereo, rng);
 }
 
 TEST(PhaserLanes, BlownUpMemoriesStayEqual) {
@@ -81,15 +113,7 @@
     c.merged.assign(frames * 2, INT32_MAX);
     c.dest.assign(frames * 2, 12345);
   }
-  std::vector<LaneCase> alone = together;
-  std::vector<PhaserLane> call;
-  for (LaneCase& c : together) call.push_back({&c.phaser, c.merged.data(), c.dest.data()});
-  phaser_process_lanes(call.data(), static_cast<unsigned>(call.size()), frames, true);
-  for (size_t l = 0; l < alone.size(); ++l) {
-    phaser_process(alone[l].phaser, alone[l].merged.data(), alone[l].dest.data(), frames * 2, true);
-    EXPECT_EQ(0, std::memcmp(&alone[l].phaser, &together[l].phaser, sizeof(Phaser))) << "lane " << l;
-    EXPECT_EQ(alone[l].dest, together[l].dest) << "lane " << l;
-  }
+  const std::vector<LaneCase> alone = expect_calls_equal_alone(together, {frames}, true);
   EXPECT_EQ(12345, alone[2].dest[0]) << "an infinite result was meant to add nothing";
 }
 
